Recording an effect's path should decide whether a step needs a new record before it takes one from the pool. Today a record is built whenever the interval is up and is thrown away again if the motion is steady.

The full pool is also handled wrongly. If an emitter times its bursts from the newest record and an older record exists, the step still moves the newest record's start to the present, so those bursts keep slipping away. That record must keep its start until a block is free. Every other recorded path should come out as it does now.

RegisterStep has two outcomes that change the path once a first record exists. Such a step either commits a new record after the newest one, or it extends the path by lengthening the older segment and moving the newest record to the present. The present code mixes the choice between these outcomes with the allocation, because the same pointer, candidate, says both that a record is wanted and that a block was available. Both problems come from that.

The first problem is wasted work. When the countdown falls below zero, the code builds a ParticleEmitterInfoData, gives it the time and an empty matrix, and only then compares velocities. If the motion is steady, the path is extended and the unused record is released at the end of the function. An effect in steady motion therefore takes a pool block and returns it about every kRecordInterval, which is 0.1 s, without ever using it.

The second problem is a wrong result. The comment above startsAtNewest says that extending moves the newest record's start, and that an emitter timing its bursts from this record would see them slip away. That is why startsAtNewest forces a commit. The commit also requires candidate to be set, though, and candidate stays null when the pool is full. Control then reaches the branch that tests only older != nullptr, and that branch extends the path in exactly the case the comment warns about.

Suppose an older record exists, the newest starts at 1.1 s, the pool is full, and an emitter starts at the newest record with its next burst 0.05 s after that start. The burst is due at 1.15 s. A step at 1.13 s moves the start to 1.13 s, so the burst is now due at 1.18 s. A step at 1.16 s moves it on to 1.21 s. As long as the pool stays full and the steps are shorter than 0.05 s, the burst is never reached.

ParticleEmitter replays bursts from the record's start time plus an offset, and its contract for ChainStartsAt says that such a record must keep its start time. So the emitters are right to rely on this, and the recording is what has to change. The situation needs an effect with several emitters, where one has already reached the newest record while another still holds an older one.

I separate the decision from the allocation. A local, needsRecord, is true when there is no older record or when an emitter starts at the newest one. In both cases extending is not allowed. A second local, due, is true when needsRecord holds or the countdown has run out, and it resets the countdown just as the present condition does. A block is requested only when the step is due and a record is actually wanted.

The outcome then follows from two facts. If a record was obtained, it is committed. If none was obtained and needsRecord is false, the path is extended. If none was obtained and needsRecord is true, the step leaves the path alone. With the values above, the start stays at 1.1 s and the step at 1.16 s finds the burst due at 1.15 s. If a block is free at 1.25 s, elapsed is 0.15 s, the old segment gets that duration, and the new record starts at 1.25 s.

A smaller fix would be to add a startsAtNewest test to the final else branch. That would stop the slipping, but the discarded allocation would remain, and the rule would be spread over three conditions that each repeat part of it. The new case matches what already happens with a single record and a full pool: nothing changes, and elapsed grows until a block is free. Treating both cases through needsRecord makes that one rule.

There is a cost while the path waits. The newest record stays where it was laid, so bursts born in that time are probably replayed near the old position even if the owner has moved on. Once a record can be committed, the closed segment gets the velocity delta / elapsed, which spreads the movement over the whole wait. I prefer a position that lags for a while to bursts that never arrive, and a lone record already behaves this way.

For steady motion the path must come out exactly as before. Take a measured velocity of 10 along one axis and a present one of 10.5. The squared difference is 0.25, which is not above 0.5, so the step extends. Today this builds and destroys a record when the countdown is up; afterwards NewRecord is not called at all. An older record from 1.0 s lasting 0.1 s and a newest one at 1.1 s still become a duration of 0.15 s and a start of 1.15 s at 1.15 s.

The order of the tests needs care, because the velocity comparison reads older->mMeasuredVelocity and older may be null. needsRecord comes first in the condition and is true in that case, so the comparison is not evaluated. The forced step and the zero-time jump keep their present meaning: each still has to wait until the step is due, and each still falls back to extending when the pool is full and needsRecord is false. The countdown is also still reset when the pool turns out to be full.

The three operations on records become small functions in the unnamed namespace: NewRecord, CommitRecord and ExtendPath. They touch only the record's public fields, so the class declaration stays as it is. NewRecord returns null for a full pool, and the first record can use it too with a start time of 0. CommitRecord does not set the new record's duration, because a fresh ParticleEmitterInfoData already starts with a duration of 0. It keeps the handling of an existing mNewer neighbour as it is.

Reference counting needs attention because the instance holds no reference on its newest record. The creation reference is given up right after Register, when the emitters have taken theirs. With the new order every record that gets built is also registered, so Release moves into the commit branch and no longer has to handle an unused candidate.

A test should build a chain in which one emitter starts at the newest record while an older record exists, fill the record pool, and step the instance. The newest record's start time and matrix must stay the same over several steps, and the next step after a block is freed must commit a record whose predecessor lasts for the whole wait. A second test should keep the motion steady past the interval and check the extended duration and start. A full pool with no emitter at the newest record should still extend the path.

@@ -28,6 +28,43 @@
 PerformanceTimer gParticleTimer("Particles");
 
 VekVector3 Abs(const VekVector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A record at the matrix from the start time on, with one reference, the caller's. Null while the
+// record pool is full: its heap fall-back is never used.
+ParticleEmitterInfoData* NewRecord(const VekMatrix& world, float startTime) {
+  if (!PoolHasRoom(ParticleEmitterInfoData::sMemoryPool)) return nullptr;
+  ParticleEmitterInfoData* record = new ParticleEmitterInfoData();
+  record->mMatrix = world;
+  record->mStartTime = startTime;
+  return record;
+}
+
+// Closes the newest record's segment, elapsed seconds long at velocity v, and links the next
+// record after it.
+void CommitRecord(ParticleEmitterInfoData* newest, ParticleEmitterInfoData* next, const VekVector3& v,
+                  float elapsed) {
+  next->mNewer = newest->mNewer;
+  if (next->mNewer != nullptr) next->mNewer->mOlder = next;
+  next->mOlder = newest;
+  newest->mNewer = next;
+  newest->mMeasuredVelocity = v;
+  newest->mVelocity = v;
+  newest->mDuration = elapsed;
+}
+
+// Moves the newest record to the present and stretches the segment before it, which must exist.
+// For example, an older record from 1.0 s lasting 0.1 s and a newest at 1.1 s become, at 1.15 s, a
+// duration of 0.15 s and a start of 1.15 s, still end to end.
+void ExtendPath(ParticleEmitterInfoData* newest, const VekMatrix& world, float now) {
+  ParticleEmitterInfoData* older = newest->mOlder;
+  older->mDuration += now - newest->mStartTime;
+  newest->mMatrix = world;
+  newest->mStartTime = now;
+  // The average over the whole stretched segment, so that replaying it ends close to the newest
+  // position; the small addend avoids dividing by zero.
+  older->mVelocity = (VekVector3(newest->mMatrix.GetTranslation()) - VekVector3(older->mMatrix.GetTranslation())) /
+                     (older->mDuration + 0.0001f);
+}
 
 }  // namespace
 
@@ -232,14 +269,14 @@
 }
 
 // Either commits a new record or stretches the last segment up to the present, so steady motion
-// costs few records while a change of motion gets its own.
+// costs few records while a change of motion gets its own. While the record pool is full the path
+// is stretched instead, unless the newest record has to keep its start: the step then leaves the
+// path alone, and elapsed grows until a block is free.
 void ParticleEmitterObject::RegisterStep(float dt) {
   const VekMatrix& world = GetWorldMatrix();
   if (mNewestRecord == nullptr) {
-    if (!PoolHasRoom(ParticleEmitterInfoData::sMemoryPool)) return;  // tried again next step
-    ParticleEmitterInfoData* first = new ParticleEmitterInfoData();
-    first->mMatrix = world;
-    first->mStartTime = 0.0f;  // the instance's birth
+    ParticleEmitterInfoData* first = NewRecord(world, 0.0f);  // from the instance's birth
+    if (first == nullptr) return;  // tried again next step
     mNewestRecord = first;
     mEmitter->Register(first);
     SetRenderPos(world.GetTranslation());
@@ -264,52 +301,29 @@
   // as a lone emitter does once its oldest record is gone.
   const bool startsAtNewest = mEmitter->ChainStartsAt(newest);
   mRecordCountdown -= dt;
-  ParticleEmitterInfoData* candidate = nullptr;
-  // A candidate is only considered here, not yet committed. With steps of 0.03 s the countdown
-  // runs 0.07, 0.04, 0.01, -0.02, so a path with an older record gets one on the fourth step.
-  if (older == nullptr || startsAtNewest || mRecordCountdown < 0.0f) {
-    mRecordCountdown = kRecordInterval;
-    // With a full pool the path is extended if there is an older record; otherwise nothing changes
-    // and elapsed grows until a block is free.
-    if (PoolHasRoom(ParticleEmitterInfoData::sMemoryPool)) {
-      candidate = new ParticleEmitterInfoData();
-      candidate->mStartTime = mTime;
-      candidate->mMatrix = VekMatrix();
-    }
-  }
+  // The path cannot be extended: only a new record can take it further.
+  const bool needsRecord = older == nullptr || startsAtNewest;
+  // With steps of 0.03 s the countdown runs 0.07, 0.04, 0.01, -0.02, so a path that can be
+  // extended is checked for a change of motion on the fourth step.
+  const bool due = needsRecord || mRecordCountdown < 0.0f;
+  if (due) mRecordCountdown = kRecordInterval;
   // A move in zero time leaves v at zero, so the velocity test alone could miss it.
   const bool jumped = elapsed == 0.0f && (delta.x != 0.0f || delta.y != 0.0f || delta.z != 0.0f);
   // Compares with the velocity measured when the older record was closed, not its stretched
   // average, so a slow drift still adds up to a new record. Along one axis, 10 against 10.5 gives
   // 0.25 and extends; 10 against 11 gives 1 and commits.
-  if (candidate != nullptr &&
-      (sForceRegisterStep || older == nullptr || startsAtNewest || SquaredLength(v - older->mMeasuredVelocity) > 0.5f || jumped)) {
-    candidate->mDuration = 0.0f;
-    candidate->mMatrix = world;
-    candidate->mNewer = newest->mNewer;
-    if (candidate->mNewer != nullptr) candidate->mNewer->mOlder = candidate;
-    candidate->mOlder = newest;
-    newest->mNewer = candidate;
-    newest->mMeasuredVelocity = v;
-    newest->mVelocity = v;
-    newest->mDuration = elapsed;
-    mNewestRecord = candidate;
-    mEmitter->Register(candidate);
-  } else if (older != nullptr) {
-    // Extend: the newest record moves to the present; the segment before it stretches.
-    older->mDuration += elapsed;
-    // For example, an older record from 1.0 s lasting 0.1 s and a newest at 1.1 s become, at 1.15
-    // s, a duration of 0.15 s and a start of 1.15 s, still end to end.
-    newest->mMatrix = world;
-    newest->mStartTime = mTime;
-    // The average over the whole stretched segment, so that replaying it ends close to the newest
-    // position; the small addend avoids dividing by zero.
-    older->mVelocity = (VekVector3(newest->mMatrix.GetTranslation()) - VekVector3(older->mMatrix.GetTranslation())) /
-                       (older->mDuration + 0.0001f);
-  }
-  // A committed candidate lives on through the emitters; an unused one is destroyed here and its
-  // block returns to the pool.
-  if (candidate != nullptr) candidate->Release();
+  const bool wanted = due && (needsRecord || sForceRegisterStep || jumped ||
+                              SquaredLength(v - older->mMeasuredVelocity) > 0.5f);
+  ParticleEmitterInfoData* next = wanted ? NewRecord(world, mTime) : nullptr;
+  if (next != nullptr) {
+    CommitRecord(newest, next, v, elapsed);
+    mNewestRecord = next;
+    mEmitter->Register(next);
+    // As with the first record, it lives on through the emitters' references.
+    next->Release();
+  } else if (!needsRecord) {
+    ExtendPath(newest, world, mTime);
+  }
 }
 
 void ParticleEmitterObject::Render(uint8_t lod, float fade, uint32_t flags) {
